The shapefile view tests read figures of each plain type and of its Z and M forms, but they check only the first vertex and the parts. They do not check the type or the vertex count that a figure reports, and they do not call shapeTypeOfHeader or ask for a record or vertex number that is out of range. Please cover these promises of the public interface, including a record number that becomes invalid because of damage and a header that is too short or has another code. Opening a map relies on them, so a regression there should fail a test. The program itself should not change.

The loop over plain types and variants opens a file with one figure and one null record. It then checks the record count, vertex 0, the parts of the figure and the empty parts of the null record. It never calls type() or vertexCount(). The header promises that type() comes without Z or M, so a view that handed back the raw number for a Z or M form would still pass these checks as long as its parts were right.

The interface makes further promises that deserve checks of their own. Both shape() and vertex() are documented to throw std::out_of_range for a bad number, and shapeTypeOfHeader is documented to return the type as it stands in the header, or none when the bytes are no such header. These are easy to break by accident, for instance by comparing a negative index with the upper bound alone, or by reducing 15 to 5 in the wrong function.

For the type and the vertex count I extend the existing loop instead of writing another one, because it already builds each combination that matters. The expected type is static_cast<ShapeType>(plain), which is valid because the enumerators carry the plain numbers. The expected count is parts.back().last + 1, since part ends are inclusive and the last part ends at the last vertex. That way the table needs no extra column that could disagree with the parts beside it.

Take the row for type 3 with variant 10, which makes type 13 in the file. Its parts are 0..1 and 2..2. Today the loop accepts any type for that figure. With the new checks it must report ShapeType::PolyLine and 3 vertices. The row for type 1 has the single part 0..0, so it must report ShapeType::Point and 1 vertex in all three variants. The null record that follows must report ShapeType::Null, besides having no parts.

The range checks go in a test of their own, because they need only one sound file and one damaged one. With two records, -1 and 2 are the nearest bad record numbers on either side. The second record holds kClockwise alone, which has five vertices, so vertex 4 must equal kClockwise.back() while -1 and 5 must throw. Checking the last good vertex beside the first bad one catches a bound that is off by one in either direction.

Damage changes which record numbers are valid, so I also write type 20 over the start of the second record's content. That is no known type, and the header says the records end before the first such one. The count must then be 1, record 0 must still give its two parts, and shape(1), which worked on the sound bytes, must throw std::out_of_range. Without this case, a view that kept the damaged record reachable could go unnoticed here.

For shapeTypeOfHeader, the useful contrast is with type(): the same number 15 has to come back as 15 here. I pass exactly 36 bytes, because the header says that many are enough and the type field occupies bytes 32 to 35. At 35 bytes the last byte of the field is missing, so the answer must be none, and the same goes for 0 bytes. Writing 9995 over the code at byte 0 must also give none, even though the type field is intact. I leave out unknown type numbers such as 31, since whether to read such a file is a separate question from what its header says.

std::out_of_range and std::nullopt are now named directly, so the test should include <stdexcept> and <optional> itself. The comment above the type loop describes what each row stands for, so it has to mention the reported type and count as well. The existing checks stay as they are. The exceptions and the empty results are asserted from the documented interface, so what remains is to run the tests and confirm that the implementation keeps to it.

@@ -4,6 +4,8 @@
 #include "presc/shapefile_view.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
 // For each plain type the row gives the expected parts as first vertex, last vertex and hole flag;
 // adding 10 or 20 to types 1, 3, 5 and 8 gives their Z and M forms. A point is one part of one
 // vertex. Lines and polygons split their 2 + 1 vertices into parts 0..1 and 2..2. The null record
-// gives no parts.
+// gives no parts. All three forms report the plain type, and the last part ends at the last of the
+// vertices that the shape counts.
 TEST(ShapefileView, ReadsEveryTypeAndSkipsItsZAndM) {
     const std::pair<std::int32_t, Parts> rows[] = {{1, {{0, 0, false}}},
                                                    {3, {{0, 1, false}, {2, 2, false}}},
@@ -91,7 +94,10 @@
             ASSERT_EQ(file.recordCount(), 2);
             const ShapeView shape = file.shape(0);
             EXPECT_EQ(shape.vertex(0), (LonLat{-61.5, -33.25}));
+            EXPECT_EQ(shape.type(), static_cast<ShapeType>(plain));
+            EXPECT_EQ(shape.vertexCount(), parts.back().last + 1);
             EXPECT_EQ(partsOf(shape), parts);
+            EXPECT_EQ(file.shape(1).type(), ShapeType::Null);
             EXPECT_EQ(partsOf(file.shape(1)), Parts());
         }
     }
@@ -236,5 +242,43 @@
     }
 }
 
+// The second record is kClockwise alone, so its vertices are 0 to 4. Type 20 is not known; written
+// into the second record it leaves only the first, and number 1 is refused from then on.
+TEST(ShapefileView, RefusesRecordsAndVerticesOutOfRange) {
+    const ShapeBytes shapes = twoRecords();
+    const std::string bytes = shapes.bytes();
+    const ShapefileView file(bytesOf(bytes));
+    for (const std::int32_t record : {-1, 2}) {
+        EXPECT_THROW((void)file.shape(record), std::out_of_range) << record;
+    }
+    const ShapeView shape = file.shape(1);
+    EXPECT_EQ(shape.vertex(4), kClockwise.back());
+    for (const std::int32_t index : {-1, 5}) {
+        EXPECT_THROW((void)shape.vertex(index), std::out_of_range) << index;
+    }
+
+    std::string damaged = bytes;
+    putLittle(damaged, shapes.contentAt(1), 20);
+    const ShapefileView rest(bytesOf(damaged));
+    ASSERT_EQ(rest.recordCount(), 1);
+    EXPECT_EQ(partsOf(rest.shape(0)).size(), 2U);
+    EXPECT_THROW((void)rest.shape(1), std::out_of_range);
+}
+
+// The type stands in bytes 32 to 35 and comes back as it is there, so 15 does not become 5.
+TEST(ShapefileView, TellsTheTypeFromTheStartOfTheHeader) {
+    for (const std::int32_t type : {1, 5, 15, 23}) {
+        const std::string start = ShapeBytes(type).bytes().substr(0, 36);
+        EXPECT_EQ(shapeTypeOfHeader(bytesOf(start)), type);
+    }
+    std::string bytes = twoRecords().bytes();
+    for (const std::size_t size : {0U, 35U}) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_EQ(shapeTypeOfHeader(bytesOf(cut)), std::nullopt) << size;
+    }
+    putBig(bytes, 0, 9995);
+    EXPECT_EQ(shapeTypeOfHeader(bytesOf(bytes)), std::nullopt) << "another code";
+}
+
 }  // namespace
 }  // namespace campora
